The standard list lets a layout name just one font family, and a machine without that family is served badly. The header takes the unusable font, so its column titles disappear, while the rows silently keep whatever font they had. Layout authors need to be able to give several families separated by commas, in order of preference, for both the header font and the list's CtrlFont. The first family that can be drawn should be used. If none can, the header should keep its current font, as the rows already do. Layouts naming one installed family must look as they do now.

The standard list has two places where a font name from the layout becomes a font. SetHeaderFont passes its face straight to header->SetTextFont and invalidates the header. ApplyStandardListSettings passes info.CtrlFont to layout.CreateLayoutFont and sends WM_SETFONT only if the result exists and IsUsable is true. The two places therefore treat a missing family differently, and neither lets the layout offer a second choice.

The header has the worse problem. The Font class states that a family which is neither installed nor mapped gives an unusable font, and that text drawn with such a font does not appear. SetHeaderFont never asks whether the font is usable, so one name that is missing on a machine is enough to make the column titles vanish. The main dialog passes this name from a layout string, so the person who writes the layout controls the value and cannot know which fonts every machine has.

The rows are protected, because the existing condition keeps the old font when the new one cannot draw. They still lose the layout's intention, though: the requested size is dropped together with the family, and the author has no way to say which family should come next. A short list of preferences solves both cases. Guarding the header alone would stop the blank titles but would leave both controls with an unplanned font.

I choose the comma as the separator because it is the usual way to write a font preference list. The texts are UTF-8, and no byte of a multi-byte character can equal an ASCII comma, so a plain byte search is safe for a name such as "宋体". Blanks around a name are trimmed, since people naturally write a space after a comma, and empty entries from doubled or trailing commas are skipped.

Before splitting anything, I try the complete text as one family. This keeps today's result for any name that works now, including an unusual family whose own name contains a comma. For the common single name the first check succeeds, and exactly the same text goes on to SetTextFont or CreateLayoutFont. Splitting starts only after that check has failed.

The choice belongs in one helper, ChooseFace, which both places call, so that the header and the rows cannot drift apart again. It returns a string_view into the text it was given, either the complete text or one trimmed name. Both callers use that view while their argument is still alive, so no copy is needed. If nothing can be drawn, ChooseFace returns the complete text, and each caller decides what an unusable font means for it.

To test a candidate I construct a platform::Font with the face and the requested size and ask IsUsable. Trying candidates through CreateLayoutFont would also work, but the layout frame keeps every font it makes until ReleaseFonts, so each rejected name would leave a useless font in its list. With a temporary Font, CreateLayoutFont is still called once per ApplyStandardListSettings, as it is now. Its result is still checked before WM_SETFONT is sent, so the rows keep their font when no name works.

For the header, I check the chosen face before calling SetTextFont. If it cannot be drawn, SetHeaderFont returns early, and the header keeps both its family and its size. Setting the font first and restoring the old one afterwards would mean rebuilding a font from its family and em size, which is more work and briefly leaves the header in the state I want to avoid. The early return also skips Invalidate, which is right because nothing has changed.

Take SetHeaderFont("No Such Family", 12) on a machine without that family. Today the header receives an unusable font of size 12 and its titles are not drawn. With the new behaviour the complete text fails, the only entry in the list is the same name and fails too, and the header goes on drawing with the font it had.

Now take "No Such Family, DejaVu Sans" with size 12, where only the second family is installed. Today the complete text is handed over as one family name, which probably matches nothing, so the header goes blank and the rows keep their old font. With the new behaviour the first entry is rejected, the leading space of the second is removed, and "DejaVu Sans" at 12 goes to the header or, through CtrlFont, to the rows.

One small side effect follows from the trimming. A single name with stray blanks around it, such as " DejaVu Sans ", is now tried again without them if the text as written is unusable. That seems helpful and cannot affect a name that already works. An empty text has no entries, so unless the font class can draw with an empty family name, the header keeps its font.

Tests should pin down the order of preference, with an unknown family first and an installed one second, for both SetHeaderFont and ApplyStandardListSettings. They should also show that a list of only unknown names leaves the header's TextFont and the list's ItemFont unchanged, and that empty entries and blanks do no harm. A check that FontCount grows by one for a list with a rejected first name would protect the decision to probe outside the layout frame. The comment at the top of the file should describe the list form, because that is where a layout author's question will lead.

@@ -5,16 +5,22 @@
  * SetPaintMode lays the list out again because the client area depends on the mode. OnPaint lets
  * the list paint first and then draws the mark over it. CStandardListCtrl replaces the list's
  * header once, in its constructor, and keeps a non-owning pointer that the header setters use.
+ * The fonts of the header and of the rows may be given as several family names separated by
+ * commas, in order of preference: the first one that can be drawn is used, and when there is none
+ * the header or the list keeps the font it has.
  */
 #include "skin/BasicListCtrl.h"
 
 #include "layout/LayoutParsers.h"
+#include "platform/gfx/Font.h"
 #include "platform/gfx/Graphics.h"
 #include "skin/BasicHeaderCtrl.h"
 #include "skin/BasicLayoutFrame.h"
 #include "skin/FocusMark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 void CBasicListCtrl::SetPaintMode(int32_t mode) {
     CBasicPropertyFrame::SetPaintMode(mode);
@@ -67,6 +73,48 @@
     return mark.IsEmpty() ? platform::Rect{} : mark;
 }
 
+namespace {
+
+// Blanks around a family name do not belong to it.
+std::string_view TrimFace(std::string_view face) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = face.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = face.find_last_not_of(kBlanks);
+    return face.substr(first, last - first + 1);
+}
+
+// Takes the first name off faces and returns it trimmed; faces keeps what follows the comma.
+std::string_view TakeFace(std::string_view& faces) {
+    const size_t comma = faces.find(',');
+    const std::string_view face = TrimFace(faces.substr(0, comma));
+    faces = comma == std::string_view::npos ? std::string_view{} : faces.substr(comma + 1);
+    return face;
+}
+
+bool CanDrawWith(std::string_view face, int32_t size) { return platform::Font(face, size).IsUsable(); }
+
+// The first family in faces that can be drawn, or faces itself when there is none.
+// Example: "No Such Family, DejaVu Sans" gives "DejaVu Sans" where only that one is installed.
+std::string_view ChooseFace(std::string_view faces, int32_t size) {
+    // The whole text comes first: a family's own name may contain a comma.
+    if (CanDrawWith(faces, size)) {
+        return faces;
+    }
+    std::string_view rest = faces;
+    while (!rest.empty()) {
+        const std::string_view face = TakeFace(rest);
+        if (!face.empty() && CanDrawWith(face, size)) {
+            return face;
+        }
+    }
+    return faces;
+}
+
+} // namespace
+
 CStandardListCtrl::CStandardListCtrl() { AttachHeader(); }
 
 void CStandardListCtrl::AttachHeader() {
@@ -79,7 +127,12 @@
 }
 
 void CStandardListCtrl::SetHeaderFont(std::string_view face, int32_t size) {
-    header->SetTextFont(face, size);
+    const std::string_view chosen = ChooseFace(face, size);
+    if (!CanDrawWith(chosen, size)) {
+        // The titles would not appear in such a font: the header keeps the one it has.
+        return;
+    }
+    header->SetTextFont(chosen, size);
     header->Invalidate();
 }
 
@@ -92,8 +145,11 @@
 
 void ApplyStandardListSettings(CBasicLayoutFrame& layout, const CtrlInfo& info, platform::Window& window,
                                CBasicPropertyFrame&) {
-    // A font that cannot be found draws nothing: the list keeps the one it has.
-    if (const platform::Font* font = layout.CreateLayoutFont(info.CtrlFont, info.CtrlFontSize);
+    // The layout frame keeps every font it makes, so only the chosen family is made there.
+    const std::string_view face = ChooseFace(info.CtrlFont, info.CtrlFontSize);
+    // A font that cannot be found draws nothing: when no family can be drawn, the list keeps the
+    // one it has.
+    if (const platform::Font* font = layout.CreateLayoutFont(face, info.CtrlFontSize);
         font && font->IsUsable()) {
         window.SendMessage(platform::WM_SETFONT, reinterpret_cast<intptr_t>(font), 1);
     }
